The sign-in tests shared by the three OAuth 2.0 clients never call SignOut, although it promises to return the client to its starting state. If one client kept the old LoginID, or still accepted the return of an abandoned sign-in, these tests would not notice. Please cover signing out for all three clients. The result, error text, id and name should be cleared with no event raised. A pending return should be ignored, while a later Login still works. Another client on the same controller should keep its own flow and its own signed-in user.

The opening comment of this file lists what the three OAuth 2.0 clients share: refused misuse, routing of the latest Login, a spent identifier and a harmless transport failure. Signing out is not on that list, and no case exercises it. SignOut is part of the public interface these clients inherit, and concrete clients are expected to clear their own state before calling the base. An override that forgets that last call would therefore go wrong in one client only, which is the kind of mistake a typed suite catches well.

The declaration of SignOut states the contract clearly enough to test. LoginResult goes back to resNone, and LoginError, LoginID and LoginUsername are cleared. A flow in progress is forgotten, so its return reaches nobody. No event is raised, and other clients are untouched. I take my expectations from that contract and from the checks already in the file, and I do not guess at internals such as what the registry entry holds after a sign-out.

The contract splits into three cases: signing out a signed-in client, signing out while a flow is open, and signing out next to a second client. I prefer three tests to one long scenario, because each can fail for a different reason. A client could clear its user correctly and still leave the identifier routable, and the name of the failing test should say which of the two happened.

For the first case, take a successful return. Today OnlyTheLatestLoginIsRouted ends once LoginResult is resOK, LoginID is "1089" and LoginUsername is "Ada", so nothing shows whether those values can be removed again. The new case reaches the same three values, calls SignOut, and expects resNone and three empty strings. The OK counter must still be 1 and Failed must still be 0, because the only event belongs to the sign-in.

LoginError needs some care here. A successful sign-in probably leaves it empty, so checking that it is empty after SignOut would prove nothing. I therefore plant "earlier error" with SetLoginError between the sign-in and the sign-out. With that value in place, the check fails if SignOut skips the error text.

The second case is about an abandoned sign-in. I save the query while the identifier is still registered. For an identifier X it is "state=X&code=code-1" for the first client and "clientid=X&code=code-1" for the other two. After SignOut, processing that query must send zero requests, raise zero events and leave the client signed out. The query has to be built before SignOut, since reading the identifier afterwards could give a different value and the test would then miss the point.

An ignored return could also come from a client that has dropped out of the controller altogether, and that would be a defect too. So the same test logs in again after the ignored return, scripts a successful exchange and expects exactly one OnLoginOK along with the usual user. This distinguishes forgetting one flow from disconnecting the client. The replies are queued only after the zero-request check, so a stale return cannot consume them unnoticed.

The third case needs a second client of the same type on the same controller. Both clients start a flow, the fixture's client signs out, and the return of the second client must still complete with "1089" and "Ada". Then the fixture's client signs out again, and the second client must keep its user. That covers both forms of interference: losing another client's open flow and clearing another client's finished sign-in. The second client has no handlers, so the fixture's counters must add up to 0 throughout.

A second client needs the controller, the client id and the secret, which the fixture constructor currently sets on Client inline. I move those three calls into a Connect helper that takes the client, and the constructor uses it too, so both clients are configured identically. The handlers stay in the constructor, because they compare the sender with Client and count only its events.

The identifier lookup needs a counterpart as well. EntryID reads Items(0), which works for the fixture's client but says nothing about a second one. I could read Items(1), but that would tie the test to the order of entry. The registry already offers OfClient, which returns the entries naming a given client, so an overload of EntryID that takes a client is clearer. The existing version stays as it is, so its current users are unaffected.

The signed-in and signed-out expectations are each needed several times, so I put them in ExpectSignedIn and ExpectSignedOut. OnlyTheLatestLoginIsRouted then uses the first for its result, id and name, and NewClientStartsEmpty uses the second for its four empty values. No check is lost, since each helper compares the same members with the same values. Sharing the second one also says something useful: a client that has signed out looks like a new one in these four respects. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

I leave two things out deliberately. The user record and the tokens are also cleared by SignOut, but the record's fields probably differ from client to client, so they fit better in tests of each client than in this shared suite. I also do not sign out a client without a controller, because the contract does not spell that case out. The remaining change is to the opening comment, which should name signing out among the shared behaviour so that it still describes what the suite covers. Production code does not change, and the new cases should pass for all three clients if each honours the declared contract.

@@ -1,6 +1,7 @@
 // What the three OAuth 2.0 sign-in clients share: misuse is refused before anything is sent,
 // only the latest Login's identifier is routed, an identifier is spent once the flow reached an
-// outcome, and a transport failure changes nothing and raises no event.
+// outcome, a transport failure changes nothing and raises no event, and SignOut forgets the
+// user, the outcome and the flow in progress of its own client.
 #include <gtest/gtest.h>
 
 #include "providers/IWFacebookAuthClient.h"
@@ -60,9 +61,7 @@
         Controller(new TZIWAuthServerController(&Owner)),
         Client(new TClient(&Owner)),
         App(testing::MakeApplication("http://localhost/app")) {
-    Client->SetServerController(Controller);
-    Client->App()->SetID("client-id");
-    Client->App()->SetSecret("secret");
+    Connect(*Client);
     // The handlers count events and check the sender, so a test can assert how many outcomes were
     // reported and to whom.
     Client->SetOnLoginOK([this](rtl::TObject* Sender) {
@@ -78,6 +77,29 @@
   // The controller holds one entry for this client, and its ID is the identifier that the latest
   // Login put into the redirect.
   std::string EntryID() const { return Controller->Clients()->Items(0)->ID(); }
+  // The same for any client connected to the controller.
+  std::string EntryID(const TClient& Of) const {
+    return Controller->Clients()->OfClient(&Of).front()->ID();
+  }
+  // Gives C what a sign-in needs: the controller that routes its return, and credentials.
+  void Connect(TClient& C) {
+    C.SetServerController(Controller);
+    C.App()->SetID("client-id");
+    C.App()->SetSecret("secret");
+  }
+  // C holds the user that ScriptSuccess supplies.
+  void ExpectSignedIn(TClient& C) {
+    EXPECT_EQ(C.LoginResult(), TIWResult::resOK);
+    EXPECT_EQ(C.LoginID(), "1089");
+    EXPECT_EQ(C.LoginUsername(), "Ada");
+  }
+  // C holds no outcome and no user, like a new client.
+  void ExpectSignedOut(TClient& C) {
+    EXPECT_EQ(C.LoginResult(), TIWResult::resNone);
+    EXPECT_EQ(C.LoginError(), "");
+    EXPECT_EQ(C.LoginID(), "");
+    EXPECT_EQ(C.LoginUsername(), "");
+  }
   std::string Callback(const std::string& Id, const std::string& Code = "code-1") {
     // For example, this gives 'state=<id>&code=code-1' for the first client and
     // 'clientid=<id>&code=code-1' for the other two.
@@ -164,9 +186,7 @@
   // Two requests are made: the token exchange and the profile lookup.
   EXPECT_EQ(this->T.Count(), 2u);
   EXPECT_EQ(this->OK, 1);
-  EXPECT_EQ(this->Client->LoginResult(), TIWResult::resOK);
-  EXPECT_EQ(this->Client->LoginID(), "1089");
-  EXPECT_EQ(this->Client->LoginUsername(), "Ada");
+  this->ExpectSignedIn(*this->Client);
 }
 
 TYPED_TEST(OAuth2ClientFlow, IdentifierIsSpentAfterSuccess) {
@@ -234,6 +254,55 @@
   }
 }
 
+TYPED_TEST(OAuth2ClientFlow, SignOutClearsTheSignInAndRaisesNoEvent) {
+  this->Client->Login(this->App.get());
+  TFlow<TypeParam>::ScriptSuccess(this->T);
+  this->Return(this->Callback(this->EntryID()));
+  this->ExpectSignedIn(*this->Client);
+  // Planted so that there is an error text to clear.
+  this->Client->SetLoginError("earlier error");
+
+  this->Client->SignOut();
+  this->ExpectSignedOut(*this->Client);
+  // The only event is the one of the sign-in.
+  EXPECT_EQ(this->OK, 1);
+  EXPECT_EQ(this->Failed, 0);
+}
+
+TYPED_TEST(OAuth2ClientFlow, SignOutForgetsTheFlowInProgress) {
+  this->Client->Login(this->App.get());
+  const std::string Query = this->Callback(this->EntryID());
+  this->Client->SignOut();
+  this->Return(Query);
+  EXPECT_EQ(this->T.Count(), 0u);
+  EXPECT_EQ(this->OK + this->Failed, 0);
+  this->ExpectSignedOut(*this->Client);
+
+  // The client is still connected to its controller, so a new Login completes as usual.
+  this->Client->Login(this->App.get());
+  TFlow<TypeParam>::ScriptSuccess(this->T);
+  this->Return(this->Callback(this->EntryID()));
+  EXPECT_EQ(this->OK, 1);
+  this->ExpectSignedIn(*this->Client);
+}
+
+TYPED_TEST(OAuth2ClientFlow, SignOutLeavesAnotherClientUntouched) {
+  TypeParam Other(nullptr);
+  this->Connect(Other);
+  this->Client->Login(this->App.get());
+  Other.Login(this->App.get());
+  const std::string Query = this->Callback(this->EntryID(Other));
+
+  // First the other client has a flow in progress, then a signed-in user; it keeps both.
+  this->Client->SignOut();
+  TFlow<TypeParam>::ScriptSuccess(this->T);
+  this->Return(Query);
+  this->ExpectSignedIn(Other);
+  this->Client->SignOut();
+  this->ExpectSignedIn(Other);
+  EXPECT_EQ(this->OK + this->Failed, 0);
+}
+
 TYPED_TEST(OAuth2ClientFlow, DestroyedClientIsNoLongerRouted) {
   this->Client->Login(this->App.get());
   const std::string Query = this->Callback(this->EntryID());
@@ -261,10 +330,7 @@
 TYPED_TEST(OAuth2ClientFlow, NewClientStartsEmpty) {
   // A client built without an owner or a controller still offers empty results and a User object.
   TypeParam Fresh(nullptr);
-  EXPECT_EQ(Fresh.LoginResult(), TIWResult::resNone);
-  EXPECT_EQ(Fresh.LoginError(), "");
-  EXPECT_EQ(Fresh.LoginID(), "");
-  EXPECT_EQ(Fresh.LoginUsername(), "");
+  this->ExpectSignedOut(Fresh);
   EXPECT_EQ(Fresh.App()->ID(), "");
   EXPECT_EQ(Fresh.App()->Secret(), "");
   EXPECT_TRUE(Fresh.Scopes().Empty());
